When the types of a function node's children match none of the op's accepted argument lists, the trace gives only the op name and the types found. A reader cannot tell what the op would have accepted, which child is wrong, or whether a Void comes from a missing child or from a child that has no type itself. The trace should also say this, keeping its present line as it is. An op without any overloads, or a wrong number of children, should be reported as such. Type resolution itself must give the same results as today.

When the lookup in typeResolve finds no entry, the present code joins the names of the children's types, traces one line that starts with "Could not resolve type for", and returns Void. That line holds everything the function knows about what it was given, but nothing about what it would have taken. The overload table is in scope at that very point, so the information exists and is simply dropped.

The second problem is the meaning of Void in that line. The contract of typeResolve counts a null child as Void, and a child whose own lookup failed also reports Void. The comment above the trace says that this Void enters the parent's key. One bad leaf can therefore produce a series of similar messages up the tree, and none of them says whether it shows the cause or only a consequence.

Suppose the table of an op named vadd holds [Float, Float] giving Float and [Vector3f, Vector3f] giving Vector3f, and the children are a Float and a Vector3f. The present code traces "Could not resolve type for vadd [Float, Vector3f, ]" and stops. The reader has to open the op catalogue to learn that mixing the two types is the mistake, and that either child could be converted to mend it.

With the new code, the same line comes first, followed by two more. One says that the op accepts [Float, Float] giving Float and differs at child 1. The other says that it accepts [Vector3f, Vector3f] giving Vector3f and differs at child 0. Both lists are one place away from the children, so neither is preferred. Choosing one would be a guess about what the author of the material meant.

Listing the whole table would be simpler, but an op that works on many types could then bury the useful entries. I rank the lists of the right length by the number of places where they differ, and keep only those with the fewest. Even those can be numerous, for instance for an op with a single child, where every list differs in its one place. I therefore show four at most and give the number of the remaining ones in a closing line.

Now take the parent of the failed vadd, with that node as child 0 and a Float as child 1, and assume the parent has the same two overloads. Today it traces [Void, Float, ]. The new trace adds that child 0 has no type, followed by that child's own describe() text, which carries the op name vadd and the type Void. Only [Float, Float] is then listed, because it differs at one place while [Vector3f, Vector3f] differs at two.

That example also shows why Void needs no special treatment in the ranking. Unless an op accepts Void at some place, a child without a type differs from every list at its place, so it adds the same amount to each of them. The order is then decided by the other children, which is what I want. Treating Void as a wildcard would give the same ranking with one more rule to explain.

For the child itself I use describe() rather than casting to cShaderFunction and asking for functionName(). It is virtual on cShader, so it also works for leaves: a parameter without a value prints its name, which is the most useful thing to know about it. A null child has nothing to describe, so it is reported as missing. This separates the two meanings of Void that the current line merges.

Two cases have no nearest list. An empty table means that no choice of children could succeed, so the trace says that the op has no overloads and stops there. This covers cShaderFunctionUnknown, which inherits the empty table. If the table has entries but none with as many arguments as there are children, comparing types makes no sense, and the trace gives the accepted child counts instead. With lists of two and three arguments and four children, it reads "accepts a child count of 2 or 3, not 4".

The counts go through a std::set because the table is ordered by the content of its argument lists, not by their length. A list of three arguments can come before a list of two, and the same length occurs many times. The set makes the text ascending and free of repeats, at the cost of one standard include. This runs only after a failed lookup, so the allocations do not affect nodes that resolve.

I keep the first line byte for byte, including the trailing separator inside the brackets. It is slightly untidy, but someone may search logs for it, and changing it gains little. The new lines follow as separate debugTrace calls, each indented by two spaces so that they read as belonging to the line before. Separate calls also keep each message short; whether debugTrace limits the length of one message still has to be checked, but this arrangement depends on it least.

I considered changing the result as well, for example by resolving to the nearest overload when only one is left. That would be wrong here: the contract asks for an exact lookup and Void otherwise, and the generator probably relies on a resolved type being one the op truly has. The explanation therefore runs after the result is already decided. It takes the children, the key and the table by const reference and returns nothing, so it has no influence on the returned type.

The helpers stay local to this source file, in unnamed namespaces, so the class interface does not change. Those that deal only with the table sit beside overloadInsert, and the one that needs the children sits beside childrenRelease. complete() keeps its order, but its comment should mention that the trace describes the children. They must therefore be complete nodes before their parent is completed, which was already needed for their types to be right.

Tests should capture the trace and check that the present line still comes first and that typeResolve still returns Void. The cases worth pinning down are two equally near lists, a null child beside an unresolved one, a wrong number of children, an unknown op, and an op with more than four nearest lists, where the last line must carry the right remainder. A child list that resolves should still trace nothing from this function. Places are counted from 0, as child(index) counts them, and a test should fix that too.

@@ -5,11 +5,14 @@
  * then return the stored results. Loading and cloning copy those results and bypass complete().
  * isEqual and hash look one level deep and take children by address, so equal subtrees are
  * recognised only if their equal children are already the same objects.
+ * When the children's types fit no list that the op accepts, the trace also explains the failure:
+ * the children without a type, and the accepted lists that come nearest.
  */
 #include "scene/shader/shader.h"
 
 #include <algorithm>
 #include <functional>
+#include <set>
 
 #include "util/base/debug.h"
 #include "util/base/format.h"
@@ -69,6 +72,51 @@
 void overloadInsert(tOverloadTable& table, const tShaderOverload& overload) {
   table.try_emplace(std::vector<int>(overload.arguments, overload.arguments + overload.count), overload.result);
 }
+
+namespace {
+
+// How many of the nearest argument lists a failed lookup names.
+constexpr size_t kNearestShown = 4;
+
+// An accepted argument list, and the places (from 0) where the children's types differ from it.
+struct tOverloadNear {
+  const tOverloadTable::value_type* overload;
+  std::vector<size_t> places;
+};
+
+// Appends `part`, with the separator before it unless the text is still empty.
+void textAppend(std::string& text, const char* separator, const std::string& part) {
+  if (!text.empty()) text += separator;
+  text += part;
+}
+
+// The lists as long as `key` that differ from it in the fewest places, in table order. A Void in
+// the key differs from every list that does not accept Void there, so the other places decide.
+std::vector<tOverloadNear> overloadsNearest(const tOverloadTable& table, const std::vector<int>& key) {
+  std::vector<tOverloadNear> nearest;
+  for (const auto& overload : table) {
+    if (overload.first.size() != key.size()) continue;
+    std::vector<size_t> places;
+    for (size_t i = 0; i < key.size(); ++i)
+      if (overload.first[i] != key[i]) places.push_back(i);
+    if (!nearest.empty() && places.size() > nearest.front().places.size()) continue;
+    if (!nearest.empty() && places.size() < nearest.front().places.size()) nearest.clear();
+    nearest.push_back({&overload, std::move(places)});
+  }
+  return nearest;
+}
+
+// The child counts the table accepts, ascending: "2 or 3". The table itself is ordered by the
+// content of the lists, not by their length.
+std::string overloadCountsText(const tOverloadTable& table) {
+  std::set<size_t> counts;
+  for (const auto& overload : table) counts.insert(overload.first.size());
+  std::string text;
+  for (size_t count : counts) textAppend(text, " or ", std::to_string(count));
+  return text;
+}
+
+}  // namespace
 
 // ---- cShaderFunction ----
 
@@ -100,6 +148,37 @@
   // Must be cleared before the local queue goes away, or the next node destroyed on this thread
   // would append to a dead vector.
   pending = nullptr;
+}
+
+// Traces why `key`, the types of `children`, is not in the table. Each line is indented, to read as
+// part of the message before it.
+void unresolvedExplain(const std::vector<cRefPtr<cShader>>& children, const std::vector<int>& key,
+                       const tOverloadTable& table) {
+  if (table.empty()) {
+    Util::debugTrace("  the op has no overloads\n");
+    return;
+  }
+  // Void stands for a null child as well as for one without a type; here the two are told apart.
+  for (size_t i = 0; i < children.size(); ++i) {
+    if (key[i] != Util::kValueVoid) continue;
+    const std::string text = children[i] ? "has no type: " + children[i]->describe() : "is missing";
+    Util::debugTrace("  child %u %s\n", unsigned(i), text.c_str());
+  }
+  const std::vector<tOverloadNear> nearest = overloadsNearest(table, key);
+  if (nearest.empty()) {
+    Util::debugTrace("  accepts a child count of %s, not %u\n", overloadCountsText(table).c_str(),
+                     unsigned(key.size()));
+    return;
+  }
+  const size_t shown = std::min(nearest.size(), kNearestShown);
+  for (size_t i = 0; i < shown; ++i) {
+    std::string types, places;
+    for (int t : nearest[i].overload->first) textAppend(types, ", ", shadeTypeName(t));
+    for (size_t place : nearest[i].places) textAppend(places, ", ", std::to_string(place));
+    Util::debugTrace("  accepts [%s] giving %s, differs at child %s\n", types.c_str(),
+                     shadeTypeName(nearest[i].overload->second).c_str(), places.c_str());
+  }
+  if (nearest.size() > shown) Util::debugTrace("  and %u more as near\n", unsigned(nearest.size() - shown));
 }
 
 }  // namespace
@@ -179,8 +258,9 @@
   std::string types;
   for (int t : key) types += shadeTypeName(t) + ", ";
   // A failed lookup is traced and yields Void, which then enters the key of the parent's own
-  // lookup.
+  // lookup. The explanation lets a reader follow such a Void down to the child it came from.
   Util::debugTrace("Could not resolve type for %s [%s]\n", functionName().c_str(), types.c_str());
+  unresolvedExplain(children_, key, table);
   return Util::kValueVoid;
 }
 
@@ -204,7 +284,8 @@
 }
 
 // The order matters: typeResolve reads children_, and frequencyCompute reads the request from
-// frequency_ before its result overwrites it.
+// frequency_ before its result overwrites it. The children must be complete themselves: their types
+// form the lookup key, and the trace of a failed lookup describes them.
 void cShaderFunction::complete(int frequency, std::vector<cRefPtr<cShader>> children) {
   frequency_ = frequency;
   children_ = std::move(children);
